Storing a setting repeatedly, as a slider drag does, queues a write for every intermediate value, and the background writer takes each of them to the settings file in turn. The writer also queries the disk while holding the lock that settings reads and writes need, so a slow disk can stall painting. Successive writes of the same key that are still waiting should cost one file write, with the last value winning; skipped intermediate values need not reach the file. Writes to different keys must keep their order, and the writer must not touch the disk under that lock.

The settings store exists so that the message thread never waits for the disk, but two details of the writer work against that. The first is the amount of work per write. `set` updates `copy` and then always calls `pending.emplace_back`, so the queue grows by one entry per call, even when the entry just before it has the same key and nobody has picked it up yet.

Each queued entry is expensive to apply. The writer calls `file.exists()`, then `regularFile`, then `sv::song::setSetting`, then `regularFile` again to record the modification time. `setSetting` keeps the other keys' values and order in settings.json, so it probably reads and rewrites the whole file each time. A drag that stores a value on every mouse move can therefore queue entries faster than they drain, and anything that waits for the queue, such as closing the last editor, waits for values that are already obsolete.

The second detail is the lock. `Store::lock` carries the comment that it is never held across file I/O, yet `file.exists()` runs before `hold.unlock()`. `set` takes the same lock on the message thread, and reads of the copy take it too. If the file system is slow to answer that one query, painting waits with it, which is exactly what this store is meant to prevent.

For the queue, I let `set` overwrite the value of `pending.back()` when its key equals the new key, and append otherwise. Suppose the writer is inside `setSetting` with zoom at 1.0 when the message thread stores 1.1, 1.2, 1.3 and 1.4. Today those are four more entries and four more calls to `setSetting`. With the new lines the queue holds a single entry with 1.4, and one more call brings the file to the same final value.

I compare only with the last entry on purpose. Searching the whole queue for the key would also collapse an alternating pattern, but it would reorder writes. With A=1, B=1, A=2 waiting, an in-place replacement would put A=2 into the file before B=1. The header promises that writes are applied in order, so I keep all three entries in that case. The file then only skips states that the next write of the same key overwrites anyway. It also keeps the check in `set` at constant cost.

Overwriting the back entry is safe against the writer because both sides touch `pending` only under the lock, and the writer copies the front entry out and pops it before releasing the lock for `setSetting`. A write in progress is therefore no longer in the queue. While the writer is only checking the path, the front entry is still queued, so a new value may replace it. The writer reads `pending.front()` after taking the lock again and picks up the newer value. I leave `notify_all` in place for both branches, because a writer waiting for the path to become usable is woken by it today.

For the lock, merely moving `exists()` below the unlock would be enough, but it would still ask the file system twice before each write when the file is there. One `stat` call answers both questions, so I replace the boolean helper with `pathKind`, which distinguishes nothing, a regular file and anything else. A failed `stat` counts as nothing, which leads to the same decision as `exists()` returning false: the write goes ahead and `setSetting` may create the file. A FIFO, device or directory counts as other, and the writer keeps the entry and retries as before.

The other users of the helper need only a comparison with `PathKind::regular`, or nothing at all in the case of the call after the write, which only wants the time. `modified` is still assigned only for a regular file, so a missing file leaves it at the value the caller set beforehand. With an existing file, each applied write now needs two queries instead of three, and none of them happens under the lock.

Since the whole path check now runs unlocked, I also look at the queue again after relocking. Shutdown probably discards what is left once its time bound passes, and that can fall within the check. An empty queue sends the loop back to its own condition, which ends it when `stopping` is set and otherwise waits for work as usual.

A test should hold an `InUse`, store one key many times in a row, and check that `get` returns the newest value after each call and that the file has the last one after `flush`. A second case should interleave two keys and check both final values. A third should put a directory where settings.json belongs, expect `flush` to return false, then remove the directory and expect a `flush` longer than the one-second retry to succeed with the last value stored. None of these should assert how many intermediate values reach the file, since that depends on timing.

@@ -17,23 +17,33 @@
 {
     constexpr int checkEveryMs = 1000; // how often the writer looks for a change made elsewhere
 
-    /** Whether path names a regular file: a FIFO or device put in its place would block a read. */
-    bool regularFile (const juce::File& file, juce::int64& modified)
+    enum class PathKind
+    {
+        nothing, // no file there (or none that can be reached)
+        regular,
+        other // a FIFO or device put in the file's place would block a read
+    };
+
+    /** What file's path names, from a single query of the file system. Sets modified (to the
+        modification time in nanoseconds) for a regular file only. */
+    PathKind pathKind (const juce::File& file, juce::int64& modified)
     {
         struct stat info
         {
         };
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
-            return false;
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return PathKind::nothing;
+        if (!S_ISREG (info.st_mode))
+            return PathKind::other;
         modified = (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
-        return true;
+        return PathKind::regular;
     }
 
     /** The file's keys, or none when it is missing, not a regular file or not a JSON object. */
     juce::NamedValueSet readAll (const juce::File& file, juce::int64& modified)
     {
         modified = -1;
-        if (!regularFile (file, modified))
+        if (pathKind (file, modified) != PathKind::regular)
             return {};
         juce::var parsed;
         if (sv::parseJson (file.loadFileAsString(), parsed).failed())
@@ -50,6 +60,8 @@
         std::mutex lock; // never held across file I/O
         std::condition_variable wake, applied;
         juce::NamedValueSet copy;
+        // In the order they were made, but never one key twice in a row: a write that follows a
+        // waiting one of the same key takes its place, as each write applied costs a file write.
         std::deque<std::pair<juce::String, juce::var>> pending;
         int busy = 0; // writes taken off pending but not applied yet
         bool stopping = false, finished = false;
@@ -69,10 +81,11 @@
                     continue;
                 }
                 juce::int64 modified = -1;
-                const bool missing = !file.exists();
                 hold.unlock();
-                const bool writable = missing || regularFile (file, modified);
+                const bool writable = pathKind (file, modified) != PathKind::other;
                 hold.lock();
+                if (pending.empty())
+                    continue; // dropped at the end of the bounded flush, during the check
                 if (!writable)
                 {
                     // Something that isn't a file took its place: keep the writes and try again later.
@@ -86,7 +99,7 @@
                 ++busy;
                 hold.unlock();
                 sv::song::setSetting (key, value);
-                regularFile (file, modified);
+                pathKind (file, modified); // only for the new modification time
                 hold.lock();
                 --busy;
                 seen = modified;
@@ -101,7 +114,7 @@
         {
             juce::int64 modified = -1;
             hold.unlock();
-            const bool regular = regularFile (file, modified);
+            const bool regular = pathKind (file, modified) == PathKind::regular;
             hold.lock();
             if (!regular || modified == seen)
                 return;
@@ -155,7 +168,13 @@
     {
         const std::lock_guard hold (store->lock);
         store->copy.set (key, value);
-        store->pending.emplace_back (key, value);
+        // Only the last entry is compared, so writes to different keys stay in order. The writer
+        // takes an entry off the queue before applying it, so the last one is still untouched.
+        auto& pending = store->pending;
+        if (!pending.empty() && pending.back().first == key)
+            pending.back().second = value;
+        else
+            pending.emplace_back (key, value);
         store->wake.notify_all();
         return;
     }
